The About box is awkward to change. Its size is set in the constructor, while the layout uses bare numbers that silently depend on that size and on each other, such as the link's x position and the version's y position. The three labels also repeat the same create, add and style steps. Please restructure this so that each measurement has a name, related positions follow from one another, and a label is set up in one step. The box must look and behave exactly as it does now, including its texts, its child order and its positions at other sizes.

The About box has two parts that are harder to maintain than they should be: the constructor and resized. The constructor ends with setSize (500, 278), and resized then places four children with literals such as 240, 72, 480, 56, 243, 393, 36, 94 and 128. Several of those literals are results of arithmetic on other measurements. The value 128 is the title's top of 72 plus its height of 56, and 393 is the width of 500 less a margin of 13 and a link width of 94. Nothing in the code states the second relation, and only a comment states the first.

The practical risk is a partial change. If I make the title 64 pixels high, the version still starts at y 128 and overlaps the title by 8 pixels, unless I also remember the last line of resized. If I widen the panel in setSize, the link stays at x 393 and its right margin is no longer 13. The code compiles and runs in both cases, so the mistake shows only when someone looks at the box.

The labels have a similar problem of repetition. The title, the rights line and the version each go through make_unique, addAndMakeVisible with get(), and setUpLabel with a dereferenced pointer. These three steps always belong together, and forgetting the second one gives a label that never appears. A single addLabel that takes the parent, name, text, font and justification, and returns the unique_ptr, turns them into one call. Since setUpLabel would then have only that one caller, I fold its body into addLabel instead of keeping two layers.

Inside addLabel I keep the present sequence: create the label, add it to the parent, then set the font, justification, editability and colours. The constructor still adds the title first, then the rights line, and the version last, after the link is set up. So the child order stays as it is. The label is added to the parent slightly before the member pointer is assigned, which is harmless because resized, the code that dereferences these pointers, is triggered by setSize at the end of the constructor, when the members are filled. The link is a HyperlinkButton and not a Label, so it does not go through this helper.

For the layout I name the measurements in the anonymous namespace: the panel's width and height, the width of the centred lines, the title's top and height, a line height of 24 shared by the version, rights line and link, the side margin, the rights line's top, the link's width and its bottom margin. They are constexpr int, so they involve no start-up initialisation. The version's top becomes title->getBottom(), which is safe because resized has already placed the title by then.

I consider rebuilding the layout on getLocalBounds() with removeFromTop and withSizeKeepingCentre, which is common in JUCE code. I decide against it because it does not give the same numbers everywhere. At width 479 the present expression 479 / 2 - 240 gives x -1, whereas centring by halving the difference of -1 gives 0. Slicing a rectangle also clamps when the component is too small. Keeping getWidth() / 2 - centredWidth / 2 avoids both differences.

The link needs the same care. Deriving its x position from getWidth() would pin it to the right edge at any width, but today it stays at 393 whatever the width is. I therefore compute it from panelWidth, and the comment on the measurements says so. Its y position does follow the height today, as h - 36, and it still does, as getHeight() less the margin of 12 and the line height of 24. The rights line's top of 243 is one pixel below the link's top of 242 in the default box. I keep that offset, because removing it would be a visible change.

At the default 500 by 278, the present lines give the title (10, 72, 480, 56), the version (10, 128, 480, 24) and the link (393, 242, 94, 24). The new lines give 500 / 2 - 480 / 2 = 10 for the centred x, 72 + 56 = 128 for the version's y, 500 - 13 - 94 = 393 for the link's x and 278 - 12 - 24 = 242 for its y. At 640 by 300, both forms put the title and version at x 80 and the link at (393, 264).

The rights line still takes its width from rightsLineWidth (aboutNoticeLength). That function is public and a test pins it at 5 pixels a character, so I leave it alone. The minimum horizontal scale of 0.5 is specific to this label, so it stays in the constructor, directly after the addLabel call, and does not become another parameter. The version text is still composed in the constructor from the same pieces.

A test should pin the bounds of the four children at 500 by 278 and at one other size, such as 640 by 300, so that the fixed x and moving y of the link are both covered. It should also check that the box has four children in the order title, rights line, link, version. The header declares everything that the constructor and resized need, so it stays as it is. The opening comment speaks of fixed coordinates in resized, so its wording has to change to named measurements.

@@ -1,6 +1,6 @@
 /*
  * Builds the About box's content: three labels and a link, each created in the constructor, styled
- * through the shared font and label helpers and placed at fixed coordinates in resized. The rights
+ * through the shared font and label helpers and placed by named measurements in resized. The rights
  * line's width comes from rightsLineWidth and the notice's character count. paint only fills the
  * dark background behind them.
  */
@@ -11,6 +11,20 @@
 
 namespace
 {
+    // The panel's size and the measurements that resized places the children by. The side margin is
+    // left of the rights line and, at panelWidth, right of the link. The version, the rights line
+    // and the link are all lineHeight high.
+    constexpr int panelWidth = 500;
+    constexpr int panelHeight = 278;
+    constexpr int centredWidth = 480;
+    constexpr int titleTop = 72;
+    constexpr int titleHeight = 56;
+    constexpr int lineHeight = 24;
+    constexpr int sideMargin = 13;
+    constexpr int rightsLineTop = 243;
+    constexpr int linkWidth = 94;
+    constexpr int linkBottomMargin = 12;
+
     // Light grey text for all three labels, readable on the dark fill that paint uses.
     const juce::Colour textColour (0xffeeeeee);
 
@@ -21,14 +35,19 @@
         return juce::Font (juce::Font::getDefaultSansSerifFontName(), height, juce::Font::plain).withTypefaceStyle (style);
     }
 
-    void setUpLabel (juce::Label& label, const juce::Font& font, juce::Justification justification)
+    // Creates a read-only label in the box's style and shows it as the parent's last child.
+    std::unique_ptr<juce::Label> addLabel (juce::Component& parent, const juce::String& name, const juce::String& text,
+                                           const juce::Font& font, juce::Justification justification)
     {
-        label.setFont (font);
-        label.setJustificationType (justification);
-        label.setEditable (false, false, false);
-        label.setColour (juce::Label::textColourId, textColour);
-        label.setColour (juce::TextEditor::textColourId, textColour);
-        label.setColour (juce::TextEditor::backgroundColourId, juce::Colour (0x00000000));
+        auto label = std::make_unique<juce::Label> (name, text);
+        parent.addAndMakeVisible (label.get());
+        label->setFont (font);
+        label->setJustificationType (justification);
+        label->setEditable (false, false, false);
+        label->setColour (juce::Label::textColourId, textColour);
+        label->setColour (juce::TextEditor::textColourId, textColour);
+        label->setColour (juce::TextEditor::backgroundColourId, juce::Colour (0x00000000));
+        return label;
     }
 }
 
@@ -36,13 +55,11 @@
 
 AboutComponent::AboutComponent()
 {
-    title = std::make_unique<juce::Label> ("new label", TRANS (ProgramIdentity::name));
-    addAndMakeVisible (title.get());
-    setUpLabel (*title, aboutFont (50.0f, "Bold"), juce::Justification::centred);
+    title = addLabel (*this, "new label", TRANS (ProgramIdentity::name),
+                      aboutFont (50.0f, "Bold"), juce::Justification::centred);
 
-    rightsLine = std::make_unique<juce::Label> ("CopyrightLabel", juce::translate (aboutNotice));
-    addAndMakeVisible (rightsLine.get());
-    setUpLabel (*rightsLine, aboutFont (15.0f, "Regular"), juce::Justification::centredLeft);
+    rightsLine = addLabel (*this, "CopyrightLabel", juce::translate (aboutNotice),
+                           aboutFont (15.0f, "Regular"), juce::Justification::centredLeft);
     // The line gets 5 pixels a character, less than the font needs: squeeze it rather than cut
     // off the maker's name.
     rightsLine->setMinimumHorizontalScale (0.5f);
@@ -53,12 +70,11 @@
     webLink->setColour (juce::HyperlinkButton::textColourId, juce::Colour (0xffff0000));
 
     // The label reads V, then the program version, then Build, then the build tag upper-cased.
-    version = std::make_unique<juce::Label> ("VersionLabel", "V" + juce::String (ProgramIdentity::version) + " Build "
-                                                                 + juce::String ("3c").toUpperCase());
-    addAndMakeVisible (version.get());
-    setUpLabel (*version, aboutFont (18.0f, "Regular"), juce::Justification::centred);
+    version = addLabel (*this, "VersionLabel",
+                        "V" + juce::String (ProgramIdentity::version) + " Build " + juce::String ("3c").toUpperCase(),
+                        aboutFont (18.0f, "Regular"), juce::Justification::centred);
 
-    setSize (500, 278);
+    setSize (panelWidth, panelHeight);
 }
 
 AboutComponent::~AboutComponent()
@@ -83,13 +99,14 @@
 
 void AboutComponent::resized()
 {
-    const auto w = getWidth();
-    const auto h = getHeight();
+    // The title and version are centred, with the version right under the title. The link keeps its
+    // distance from the bottom edge, but its x is fixed by panelWidth, not by the current width.
+    const auto centredX = getWidth() / 2 - centredWidth / 2;
+    const auto linkX = panelWidth - sideMargin - linkWidth;
+    const auto linkY = getHeight() - linkBottomMargin - lineHeight;
 
-    // The title and version are 480 wide and centred: at width 500 they start at x 10, and the
-    // version begins at y 128, right under the title's 56-pixel height.
-    title->setBounds (w / 2 - 240, 72, 480, 56);
-    rightsLine->setBounds (13, 243, rightsLineWidth (aboutNoticeLength), 24);
-    webLink->setBounds (393, h - 36, 94, 24);
-    version->setBounds (w / 2 - 240, 128, 480, 24);
+    title->setBounds (centredX, titleTop, centredWidth, titleHeight);
+    rightsLine->setBounds (sideMargin, rightsLineTop, rightsLineWidth (aboutNoticeLength), lineHeight);
+    webLink->setBounds (linkX, linkY, linkWidth, lineHeight);
+    version->setBounds (centredX, title->getBottom(), centredWidth, lineHeight);
 }
